When a manifest key is a soundtrack option, "movie" or "fixity" but differs in case, has leading dashes or uses '_' for '-', the message only says it is no option. It should also suggest the accepted spelling, so users can fix the line directly. Such keys must still be refused.

An unknown key reaches the `option == options.end()` branch because the lookup compares `o.name == key` exactly. The resulting message names the key and says it is no option of veltrana soundtrack. That puzzles someone who typed "--film" from habit or wrote "Film", because the soundtrack command does have that option. Manifest keys are long names without dashes, and the message gives no clue that only the spelling is wrong.

I prefer a hint over accepting the variants. Accepting them would allow "film" and "Film" on one line, with no obvious winner, and would put differently spelled keys into the recorded settings. I also avoid an edit-distance search, which could suggest an unrelated option. The hint therefore covers three slips: case, leading dashes and underscores. `spellingHint` normalises the key and then looks for an exact match, so its suggestion is always a real name.

Three cases need care. "movie" and "fixity" belong to the batch and are probably absent from `options`, so the hint checks them separately. A name in `refused` may also be a soundtrack option, but suggesting it would send the user straight into the next refusal, so it gets no hint. A key made only of dashes normalises to an empty string, which should match no option. The hint goes at the end of the existing sentence, so the message for a key without a match stays exactly as it is.

Assuming "film" is an option and is not refused, "--Film" on line 3 now gives `Manifest line 3: the key "--Film" is no option of veltrana soundtrack.` With the hint, the same text ends in `soundtrack (did you mean "film"?).` A key such as "flim" gives the same message before and after. Tests should pin both of these, "Movie" suggesting "movie", an underscore variant of a dashed option, and a misspelled refused key that gets no suggestion.

@@ -34,6 +34,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A hint for an unknown key that matches a known one but for case, leading dashes or '_' in place
+// of '-': "--Film" gives " (did you mean "film"?)". Without such a match the hint is empty.
+std::string spellingHint(const std::string& key, const std::vector<ManifestOption>& options,
+                         const std::vector<std::string>& refused) {
+    std::string meant = lowered(key);
+    meant.erase(0, meant.find_first_not_of('-'));
+    std::replace(meant.begin(), meant.end(), '_', '-');
+    const bool batchKey = meant == "movie" || meant == "fixity";
+    // A refused key is never suggested, since it would only fail in its turn.
+    const bool optionKey = std::find(refused.begin(), refused.end(), meant) == refused.end() &&
+                           std::any_of(options.begin(), options.end(),
+                                       [&](const ManifestOption& o) { return o.name == meant; });
+    return batchKey || optionKey ? " (did you mean \"" + meant + "\"?)" : "";
 }
 
 // The value of one option key as the command line would take it.
@@ -124,7 +139,8 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const ManifestOption& o) { return o.name == key; });
         if (option == options.end()) {
-            return lineProblem(line, "the key \"" + key + "\" is no option of veltrana soundtrack");
+            return lineProblem(line, "the key \"" + key + "\" is no option of veltrana soundtrack" +
+                                         spellingHint(key, options, refused));
         }
         Result<ReelOption> given = reelOption(line, key, value, *option);
         if (!given) {
